The pixel format and type that we hand to OpenGL for a resource texture decide how many bytes each upload reads per element, yet nothing checks them against what the resources store. A wrong pair for a texel format compiles cleanly and then reads past the texture data, or garbles it, at run time. The half-float format only has a comment warning about this. Please make the build fail when the pair for any uncompressed resource format does not read that format's element size. The returned parameters, the run-time choice of depth format and the panics must stay as they are.

get_texture_gl_parameters is one switch from the texel format to an internal format, an upload format and an upload type. For a resource texture, the last two together tell OpenGL how many bytes to take per element, so they have to agree with the bytes that the resource actually holds. The only trace of that requirement is the comment on rgba16f, which says that resource elements are 8 bytes and that reading them as 32-bit floats would take twice the bytes there are. That comment is correct, but it enforces nothing.

Take rgba16f with is_resource_texture true. The present line answers GL_RGBA with GL_HALF_FLOAT, which is four channels of two bytes, so 8 bytes per element. If someone simplified the conditional to plain GL_FLOAT, the file would still compile, and each upload would read 16 bytes per element from data that holds 8. The same slip is possible with every uncompressed format, for example an unsigned short type on an 8-bit luminance format, and the symptom would be a bad read inside the driver, far from its cause.

Every value involved is a constant, apart from one. The upload pairs depend only on the texel format and on the resource flag, so the compiler can evaluate them. The exception is the depth case, which asks get_framebuffer_object_state() for the shadow-map depth format at run time. That single call is what keeps the depth case from being usable in a constant expression, and it affects only the internal format, not the upload pair.

So I split the function along that line. The switch moves into get_fixed_gl_parameters, which is constexpr and lives in an unnamed namespace. Its depth case answers with the unsized GL_DEPTH_COMPONENT, which is also what the present code uses when no shadow-map format was chosen. The public function calls it and, for depth textures alone, replaces the internal format when the framebuffer-object state holds a nonzero one. With shadowmap_depth_format at 0 the answer is GL_DEPTH_COMPONENT before and after, and with GL_DEPTH_COMPONENT24 recorded it is that value before and after.

The panic also needs care, because a constant function should have a plain way of saying that it matched nothing. After the switch it returns an empty TextureGlParameters, whose internal format is 0, and none of the real cases uses 0 there. The public function tests for that and panics with the same text and the same masked texel value. For example, texel bits of 0x100 name no format, so both versions end in "Malformed texture with unrecognized texel format 0x100". Raising it from get_texture_gl_parameters also keeps the signature that ZOLT_PANIC reports. The test comes before the depth replacement, so a zero in the framebuffer state can never be mistaken for an unknown format.

On top of the constant switch I put get_resource_element_bytes, which turns a format's resource upload pair into bytes per element. It multiplies the channel count by one byte for GL_UNSIGNED_BYTE, or by two for GL_UNSIGNED_SHORT and GL_HALF_FLOAT. Any other type counts as 0 bytes, and so does an unexpected pixel format. This makes an unfamiliar pair fail its assert instead of slipping through on a guess. In the GL_FLOAT example above, the function would yield 0, the assert for rgba16f expects 8, and the build would stop there.

Nine static_asserts then state the sizes: 8 bytes for rgba16 and rgba16f, 6 for rgb16, 4 for rgba8 and luminance16_alpha16, 3 for rgb8, 2 for luminance8_alpha8 and luminance16, and 1 for luminance8. The compressed formats stay out, since their uploads pass a byte size and no pair. Depth stays out as well, because it is a format for render targets only and no resource stores it.

I considered comparing against element_bytes from find_texel_format instead of writing the sizes down again. That lookup is an ordinary function, not a constexpr one, so the comparison could only happen while the game runs, and a mistake would surface only when a texture of that format is loaded. I also considered turning the switch into a table of rows, but a switch without a default lets the compiler warn about an enumerator that has no case, and a table would lose that. The cost of my choice is that the sizes are stated a second time and must be kept in step with the format table by hand.

Two comments need to follow the new structure. The one on rgba16f should point to the asserts that now back it up. The one in get_assumed_texel_bit_size says that a new format has to be added to the switch and the format table, and a format that resources can hold should now get an assert too.

Callers notice nothing. Texture objects pass their own resource flag and the upload code passes false, and both keep the same signature and the same values. The asserts are the test for the upload sizes. A run-time test is still worthwhile for the part that is no longer in the switch: a depth texture with and without a chosen shadow-map format, and an unknown texel value that ends in the panic.

@@ -3,7 +3,8 @@
  * and into a size for memory estimates. The word carries several fields, so each function first
  * masks out its own. Depth textures depend on the framebuffer-object state, which must be set up
  * before their answers mean anything final. Values that match nothing known end in a panic instead
- * of a fallback.
+ * of a fallback. The build checks that the upload of each uncompressed resource format reads as many
+ * bytes per element as the resource stores.
  */
 #include "zolt/renderer/texture/texture_gl_formats.h"
 
@@ -16,9 +17,11 @@
 
 namespace zolt::renderer {
 
-TextureGlParameters get_texture_gl_parameters(uint32_t format, bool is_resource_texture) {
-    const uint32_t texel = get_texel_format_bits(format);
-    switch (static_cast<TexelFormat>(texel)) {
+namespace {
+
+// What is known at build time. An internal format of 0 means that the value names no texel format.
+constexpr TextureGlParameters get_fixed_gl_parameters(TexelFormat format, bool is_resource_texture) {
+    switch (format) {
     case TexelFormat::rgba16:
         return {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, false};
     case TexelFormat::rgba8:
@@ -36,15 +39,13 @@
         return {GL_LUMINANCE16, GL_LUMINANCE, GL_UNSIGNED_SHORT, false};
     case TexelFormat::luminance8:
         return {GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, false};
-    case TexelFormat::depth: {
-        // A zero here means no shadow-map format was chosen, and the unsized GL_DEPTH_COMPONENT
-        // leaves the precision to the driver.
-        const uint32_t depth_format = opengl::get_framebuffer_object_state().shadowmap_depth_format;
-        return {depth_format != 0 ? depth_format : GLenum{GL_DEPTH_COMPONENT}, GL_DEPTH_COMPONENT, GL_FLOAT, false};
-    }
+    case TexelFormat::depth:
+        // The unsized internal format leaves the precision to the driver; a chosen shadow-map
+        // format takes its place at run time.
+        return {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_FLOAT, false};
     case TexelFormat::rgba16f:
         // Resource elements are 8 bytes: reading them as 32-bit floats would
-        // take twice the bytes there are.
+        // take twice the bytes there are. The asserts below hold this.
         return {GL_RGBA16F_ARB, GL_RGBA, is_resource_texture ? GLenum{GL_HALF_FLOAT} : GLenum{GL_FLOAT}, false};
     case TexelFormat::dxt1:
         // Compressed uploads pass a byte size instead of a pixel format and type, so callers must
@@ -57,7 +58,59 @@
     }
     // Reached when no case matched, because the switch has no default; an enumerator added without
     // a case would end here too.
-    ZOLT_PANIC("Malformed texture with unrecognized texel format 0x%x", texel);
+    return {};
+}
+
+// Bytes that an upload reads per element of a resource; 0 for compressed formats and for a pair of
+// pixel format and type that no resource uses.
+constexpr uint32_t get_resource_element_bytes(TexelFormat format) {
+    const TextureGlParameters parameters = get_fixed_gl_parameters(format, true);
+    const bool is_16_bit = parameters.type == GL_UNSIGNED_SHORT || parameters.type == GL_HALF_FLOAT;
+    const uint32_t channel_bytes = is_16_bit ? 2u : (parameters.type == GL_UNSIGNED_BYTE ? 1u : 0u);
+    switch (parameters.format) {
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4 * channel_bytes;
+    case GL_RGB:
+        return 3 * channel_bytes;
+    case GL_LUMINANCE_ALPHA:
+        return 2 * channel_bytes;
+    case GL_LUMINANCE:
+        return channel_bytes;
+    default:
+        return 0;
+    }
+}
+
+// The element sizes of the uncompressed formats in resources. An upload that reads more than this
+// runs past the texture data.
+static_assert(get_resource_element_bytes(TexelFormat::rgba16) == 8);
+static_assert(get_resource_element_bytes(TexelFormat::rgba8) == 4);
+static_assert(get_resource_element_bytes(TexelFormat::rgb16) == 6);
+static_assert(get_resource_element_bytes(TexelFormat::rgb8) == 3);
+static_assert(get_resource_element_bytes(TexelFormat::luminance16_alpha16) == 4);
+static_assert(get_resource_element_bytes(TexelFormat::luminance8_alpha8) == 2);
+static_assert(get_resource_element_bytes(TexelFormat::luminance16) == 2);
+static_assert(get_resource_element_bytes(TexelFormat::luminance8) == 1);
+static_assert(get_resource_element_bytes(TexelFormat::rgba16f) == 8);
+
+}  // namespace
+
+TextureGlParameters get_texture_gl_parameters(uint32_t format, bool is_resource_texture) {
+    const uint32_t texel = get_texel_format_bits(format);
+    const TexelFormat texel_format = static_cast<TexelFormat>(texel);
+    TextureGlParameters parameters = get_fixed_gl_parameters(texel_format, is_resource_texture);
+    if (parameters.internal_format == 0) {
+        ZOLT_PANIC("Malformed texture with unrecognized texel format 0x%x", texel);
+    }
+    if (texel_format == TexelFormat::depth) {
+        // A zero here means no shadow-map format was chosen.
+        const uint32_t depth_format = opengl::get_framebuffer_object_state().shadowmap_depth_format;
+        if (depth_format != 0) {
+            parameters.internal_format = depth_format;
+        }
+    }
+    return parameters;
 }
 
 uint32_t get_texture_gl_target(uint32_t format) {
@@ -78,7 +131,7 @@
 uint32_t get_assumed_texel_bit_size(uint32_t format) {
     const uint32_t texel = get_texel_format_bits(format);
     // The sizes come from the format table, not from the switch above, so a new format has to be
-    // added to both.
+    // added to both, and to the asserts if resources can hold it uncompressed.
     const TexelFormatInfo* const info = find_texel_format(texel);
     if (info == nullptr) {
         ZOLT_PANIC("Unsupported texel format %u", texel);
